Bold, Italic and Underline in the compose editor can only put their tags in. Pressing Bold on text that is already bold nests a second pair, as in "<b><b>word</b></b>", so the user has to delete tags by hand to undo the formatting later.

Make these three commands work as toggles. When the selection is exactly one section in the command's own tag, or is the whole text directly between such a pair of tags, the command should remove that pair, whatever its letter case. Any other selection should be wrapped as it is today.

The three commands MakeSelectionBold, MakeSelectionItalic and MakeSelectionUnderlined all go through WrapSelection. It checks that something is selected, passes EditorSelectionText to WrapInTag and pastes the result. Nothing between the read and the paste looks at whether the selection already carries the tag. That is the cause of the nesting: the command knows how to add markup and has no notion of markup that is already there.

Take an editor holding "say <b>word</b> now" with "word" selected, which is the range 7 to 11. Bold today pastes "<b>word</b>" over those four characters and leaves "say <b><b>word</b></b> now". If the user selects "<b>word</b>" instead, range 4 to 15, the resulting text is the same. Under the new behaviour both selections leave "say word now". These are the two natural ways to point at a bold word, so I want to support both and not only the one where the tags are selected.

The first case is pure text work. A helper, RemoveTag, builds the opening and closing tag, checks that the text starts and ends with them, and cuts them off. It compares against a lower-case copy, because users also type markup by hand and "<B>word</B>" is just as bold. The text that goes back is cut from the unchanged string, so the letter case of the content survives. Since the tags are compared including their ">", "<br />" can never pass for "<b>".

Checking only the two ends would be wrong for "<b>one</b> and <b>two</b>". It starts with "<b>" and ends with "</b>", but those two tags belong to different sections, and cutting them would leave "one</b> and <b>two". So RemoveTag walks the inner text and counts depth: an opening tag raises it, a closing tag lowers it, and if it drops below zero or does not end at zero, the outer tags are not a pair. That selection is then wrapped, giving "<b><b>one</b> and <b>two</b></b>" exactly as now. I prefer the count to a plain ban on inner closing tags, because this result is itself a proper pair: selecting it all and pressing Bold again takes the outer tags off.

The second case needs the characters just outside the selection. I could widen the selection, call EditorSelectionText and restore the old range when the tags are missing, but that would move the visible selection on every ordinary Bold. Reading with EM_GETTEXTRANGE leaves the selection alone, so I use that and send EM_EXSETSEL only once the pair is confirmed. The widened selection then covers both tags, and a single PasteIntoEditor replaces the lot. Its contract is one undo step, so taking the tags off should be undone as simply as putting them on.

The widening has two boundaries. Near the start of the text the lower bound can become negative: a selection starting at 2 would need to begin at -1 for "<b>", so the function gives up before reading. Near the end the control has less text than I ask for, and it probably returns a shorter string. With only "<b>word</b>" in the editor and "word</b>" selected, the clipped read would be "<b>word</b>" and would look like a match. Requiring the stripped text to equal the selected text rejects that, and the selection is wrapped as it is today. The comparison also means the caller already holds the right text to paste when the check succeeds.

That comparison relies on EM_GETSELTEXT and EM_GETTEXTRANGE reporting line breaks in the same form. They probably do for one control, but a selection over two lines inside one pair of tags is worth checking in the real editor. If they differed, the command would fall back to wrapping and would not damage the text. An empty section such as "<b></b>" is replaced by an empty string, which PasteTextIntoControl should treat as a deletion; that also deserves a check.

The selected range is already read in two places, EditorSelectionText and RequireEditorSelection, with the same EM_EXGETSEL call. The new check needs it a third time, so I move the call into a small SelectedRange helper and let both functions use it. Their tests on cpMax and cpMin stay as they are. This matters because other compose code, such as the picture insertion and the spelling commands, depends on the shared functions in this file, and it must get the same answers as before.

I put the decision in this file and leave WrapInTag alone. Its contract is simply tag, selection, closing tag, and other code or tests may rely on that. The toggle also depends on the control's selection, which does not belong in a text-only helper. WrapSelection becomes ToggleTag, since the old name would no longer describe what it does. It is private to the file, so only the three command lines follow. The order inside is selection first, then surroundings, then wrapping, with the focus call still last in each case, including when nothing was selected.

Tests should pin down both forms for each of the three tags, an upper-case pair, and the two-section selection that must still be wrapped. They should also cover a nested pair losing one level at a time, a part such as "wo" of a bold "word", which is wrapped, and a selection starting at position 0. The clipped case at the end of the text needs one as well. A plain "word" must still become "<b>word</b>".

@@ -2,11 +2,16 @@
  * Turns the editor's selection into markup. The commands that need a selection first check for
  * one, then read its text, build the replacement and paste it over the selection; the fixed
  * insertions paste straight away. Each command ends by focusing the editor, even when nothing was
- * selected or a dialog was cancelled.
+ * selected or a dialog was cancelled. Bold, italic and underline are toggles: they take their tags
+ * away again when the selection already has them.
  */
 #include "compose/compose_formatting.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/paths.h"
 #include "compose/compose_commands.h"
@@ -21,10 +26,19 @@
 
 HWND ComposeEditor(HWND dlg) { return GetDlgItem(dlg, ComposeId::Editor); }
 
+namespace {
+
+CHARRANGE SelectedRange(HWND dlg) {
+    CHARRANGE range{};
+    SendMessageA(ComposeEditor(dlg), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+}  // namespace
+
 std::string EditorSelectionText(HWND dlg) {
     HWND editor = ComposeEditor(dlg);
-    CHARRANGE range{};
-    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(dlg);
     if (range.cpMax <= range.cpMin) return "";
     // EM_GETSELTEXT also writes a closing NUL, so the buffer is one longer than the range: a
     // selection from 5 to 9 gets 5 bytes.
@@ -37,8 +51,7 @@
 }
 
 bool RequireEditorSelection(HWND dlg) {
-    CHARRANGE range{};
-    SendMessageA(ComposeEditor(dlg), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(dlg);
     if (range.cpMax > range.cpMin) return true;
     ShowMessage(SelectSomeTextText, MB_ICONQUESTION, ProgramTitle, dlg);
     return false;
@@ -53,10 +66,53 @@
 
 namespace {
 
-void WrapSelection(HWND dlg, const char* tag) {
-    // The selected text is read before the paste replaces it, and the paste relies on the
-    // selection still being in place.
-    if (RequireEditorSelection(dlg)) PasteIntoEditor(dlg, WrapInTag(tag, EditorSelectionText(dlg)));
+// Cuts "<tag>" and "</tag>", in any letter case, off the ends of the text. False, with the text
+// unchanged, when they are missing or are no pair, as in "<b>one</b> and <b>two</b>".
+bool RemoveTag(std::string_view tag, std::string& text) {
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(tag) + ">";
+    if (text.size() < opening.size() + closing.size()) return false;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t innerEnd = text.size() - closing.size();
+    if (lower.compare(0, opening.size(), opening) != 0 || lower.compare(innerEnd, closing.size(), closing) != 0)
+        return false;
+    int depth = 0;
+    for (size_t at = opening.size(); at < innerEnd; ++at) {
+        if (lower.compare(at, opening.size(), opening) == 0) ++depth;
+        if (lower.compare(at, closing.size(), closing) == 0 && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+    text = text.substr(opening.size(), innerEnd - opening.size());
+    return true;
+}
+
+// Widens the selection over the tags standing right around it; false, with the selection left
+// alone, when they do not. `selected` is the selection's text.
+bool SelectTagsAround(HWND dlg, std::string_view tag, const std::string& selected) {
+    CHARRANGE range = SelectedRange(dlg);
+    range.cpMin -= static_cast<LONG>(tag.size()) + 2;  // "<tag>"
+    range.cpMax += static_cast<LONG>(tag.size()) + 3;  // "</tag>"
+    if (range.cpMin < 0) return false;
+    std::string around(static_cast<size_t>(range.cpMax - range.cpMin) + 1, '\0');
+    TEXTRANGEA wanted{range, around.data()};
+    const LRESULT got = SendMessageA(ComposeEditor(dlg), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&wanted));
+    around.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // At the end of the text the read comes back short, so the inner text is compared as well.
+    if (!RemoveTag(tag, around) || around != selected) return false;
+    SendMessageA(ComposeEditor(dlg), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return true;
+}
+
+void ToggleTag(HWND dlg, const char* tag) {
+    if (RequireEditorSelection(dlg)) {
+        // The selected text is read before the paste replaces it, and the paste relies on a
+        // selection still being in place.
+        std::string text = EditorSelectionText(dlg);
+        if (!RemoveTag(tag, text) && !SelectTagsAround(dlg, tag, text)) text = WrapInTag(tag, text);
+        PasteIntoEditor(dlg, text);
+    }
     FocusComposeEditor(dlg);
 }
 
@@ -67,9 +123,9 @@
 
 }  // namespace
 
-void MakeSelectionBold(HWND dlg) { WrapSelection(dlg, "b"); }
-void MakeSelectionItalic(HWND dlg) { WrapSelection(dlg, "i"); }
-void MakeSelectionUnderlined(HWND dlg) { WrapSelection(dlg, "u"); }
+void MakeSelectionBold(HWND dlg) { ToggleTag(dlg, "b"); }
+void MakeSelectionItalic(HWND dlg) { ToggleTag(dlg, "i"); }
+void MakeSelectionUnderlined(HWND dlg) { ToggleTag(dlg, "u"); }
 void InsertNoBreakSpace(HWND dlg) { InsertFixed(dlg, "&nbsp;"); }
 void InsertLineBreak(HWND dlg) { InsertFixed(dlg, "<br />"); }
 void InsertHorizontalRule(HWND dlg) { InsertFixed(dlg, "<hr>"); }
